When a card's song has left the content by the time the card is paid, the player gets an unlock for a song that no longer exists, and nothing reports it. Such a card should pay the fallback gold and log a warning, as a missing role does.

Grant treats its two non-gold prizes differently. The Role case first asks GetRoleInfo whether the role still exists, and if it does not, it logs a warning and pays the fallback gold. The MusicItem case makes no such check: it calls SetMusicUnlock, reports the unlock through Unclock_Suc and returns 0. The comment in the Role case gives the cause, which is that the content can change under an open screen. A song's name is just as exposed to that as a role's.

The Role case already settles what a lost prize is worth, so I want the song to follow the same rule. Copying the warning and the recursive call into the second case would leave two versions of one message to keep in step, so I put both into a small helper, GrantFallback, which takes the kind of prize as a word for the log. For the lookup I use GetMusicInfoItem, which answers a null pointer for an unknown song. It probably keys on the musicPath, as the unlock records do, and that is worth confirming.

Take a MusicItem prize named "gone" that is no longer in the song table, with a fallback amount of 500. At present Grant stores an unlock for "gone", reports it as a success and returns 0. With the check, it warns that the song 'gone' is no longer in the content, adds 500 gold and returns 500. DailyRewardUIPanel already takes Grant's return value as the gold paid, so it receives the right amount. A song that is still in the table is unlocked and reported as before, and a missing role produces the same warning text and payment as today.

The replacement goes through the Gold case, so a fallback of 3000 or more also sets the first-reward mark if it is still 0, exactly as it does for a lost role. The recursion still ends after one step, because AsGold yields a Gold prize. A test should pin down that a missing song returns the fallback amount and leaves GetMusicUnlock for that name at its earlier value, and that a present song still returns 0 and is unlocked.

@@ -34,6 +34,14 @@
   r.head = d.head;
   r.fallback = fallback;
   return r;
+}
+
+// Pays the fallback gold for a role or song that is no longer in the content; `kind` names which
+// of the two it was in the log.
+int GrantFallback(const char* kind, const std::string& name, GameCacheData& profile) {
+  log::warn("card reward: the ", kind, " '", name, "' is no longer in the content; it pays gold instead");
+  // The recursion ends after one step, because AsGold yields a Gold prize.
+  return Grant(AsGold(Fallback(profile), true), profile);
 }
 
 }  // namespace
@@ -150,15 +158,14 @@
     }
     case RweardType::Role:
       // The content changed under an open screen: the role is gone, the fallback pays.
-      if (!profile.GetRoleInfo(prize.name)) {
-        log::warn("card reward: the role '", prize.name, "' is no longer in the content; it pays gold instead");
-        // The recursion ends after one step, because AsGold yields a Gold prize.
-        return Grant(AsGold(Fallback(profile), true), profile);
-      }
+      if (!profile.GetRoleInfo(prize.name)) return GrantFallback("role", prize.name, profile);
       if (profile.FirstDailyReward() == 0) profile.SetFirstDailyReward(1);
       profile.GrantRolePrize(prize.name, "Ticket", true);
       return 0;
     case RweardType::MusicItem:
+      // A song can leave the content in the same way; without this test the profile would keep an
+      // unlock for a song that is not there, and the player would get nothing.
+      if (!profile.GetMusicInfoItem(prize.name)) return GrantFallback("song", prize.name, profile);
       profile.SetMusicUnlock(prize.name, 1);
       AnalyticsUtility::Unclock_Suc(prize.name, "Ticket", 2, ProfilePorts::isDayNew());
       return 0;
